The round-trip tests only build random configurations whose lists hold at most three entries. The configuration lists change how they find an entry by name once they hold sixteen, so that side of the lists never takes part in a random round trip. Configurations with long lists should also be written, read back and compared byte for byte. Where that comparison is made, each entry should also be findable by its name in either letter case, and each decoder by its file extensions, before and after reading. Seeds that replay a run today should keep giving the same configurations.

The random configurations come from `build_list`, which draws its number of entries with `g.below(4)`. That gives 0, 1, 2 or 3 entries of each kind and never more. `build_configuration` calls it once per kind, so every random document these tests write has five short lists at most.

That matters because of how the lists work. `cfg_list.h` walks a list to find a name while the list is short, and builds a hash index by folded name once the list reaches `cfg_list::kIndexFrom` entries, which is 16. With three entries the index is never built. The renames from "default" to the real name, which both `build_list` and the reader rely on, are therefore never tried against an index here.

The fix starts with the number of entries, which has to become a choice of the test instead of a constant inside `build_list`. I pass a small pair of bounds, `EntryCounts`, from the test through `on_random_configurations` and `build_configuration` down to `build_list`. Two values cover what I need: `kFew` is 0 to 3, as today, and `kMany` runs from just below the index threshold to past twice that size.

I considered simply raising the 4 in `g.below(4)`. That would make all 3000 configurations much larger, and it would make empty lists and very short ones rare, although they are the usual documents and deserve most of the attention. It would also change what every seed produces. A separate set of bounds keeps the present coverage intact and adds the new one beside it.

Seeds need care, since the run prints one for replay. The new count is `entries.min + g.below(entries.max - entries.min + 1)`. For `kFew` this is 0 plus `g.below(4)`, so it is the same single draw with the same argument, and the generator is in the same state afterwards. A seed that replays a short configuration today therefore gives the same configuration later.

For `kMany` the bounds work out to 14 and 40, so the draw is 14 plus `g.below(27)`. Take a draw of 2: with the present line a draw of 2 means two entries, while with `kMany` the same number means sixteen, which is exactly where the index appears. I derive the bounds from `cfg_list::kIndexFrom` instead of writing 14 and 40, so that the test still straddles the threshold if someone tunes it. The upper bound also makes the index outgrow its first table, which has 16 buckets.

More entries alone are not enough, because comparing bytes has a blind spot. The writer walks a list in order and does not look anything up. A list whose index has gone wrong can still be walked correctly, so it would be written correctly too, and both documents would match. The comparison says that the order and the values survive, but not that an entry can still be found.

So I want a direct check on the store. `expect_entries_found` collects the entries of a kind through `Kind.for_each` and compares their number with `Kind.count`. It then asks `Kind.find` for each name and expects the very same entry back. Names are matched without regard to letter case, so it asks a second time with every letter in its other case: an entry called "Ab#3" must also be found as "aB#3". Folding is part of the index's hash, so this second lookup is the more telling one.

Decoders have a second lookup, by file extension, and the field tables already describe it: a row that repeats gives its values through `each` and names the entry holding a value through `holder`. I use those two members instead of calling the decoder functions by name, so the check stays generic over the kinds, as the rest of the test code is. I look an extension up only in the spelling the decoder holds, because that is what the declarations promise plainly.

There is a related trap in building the lists. Each entry starts as `Kind.get(list, "default")`. If a renamed entry could still be found as "default", the next call would return that old entry instead of a new one. The list would silently end up shorter, and the round trip of the shorter list would pass. I therefore have `build_list` compare `Kind.count(list)` with the number it meant to build once its loop ends. This holds as the program stands, since the store is emptied before each configuration and every entry but the last is renamed before the next is asked for.

The round trip itself moves into `expect_round_trip`, because the short and the long run need the same steps. It checks the lookups on the store as built, writes the document, reads it back, requires the result 0 and identical bytes as before, and then checks the lookups again on the store the reader filled. Both stores matter: one is filled through the setters as callers use them, the other by the reader. The assertions inside it return from the helper, and the run still stops at the first failure because `on_random_configurations` tests `HasFailure` after each check.

The short run gains the lookup checks as well, which costs next to nothing with three entries and exercises the plain walk. The effective configuration's test keeps its own body and its short lists. What it establishes is that assumed values are shown correctly, field by field, and the length of a list adds little to that, so it only passes `kFew` to keep its present meaning.

Running time is the remaining concern. A short list averages 1.5 entries and a long one 27, which is eighteen times as many. With `kConfigurations` at 3000, a twentieth of that is 150 long configurations, or about 4050 entries of each kind against about 4500 in the short run. The new test should therefore take roughly as long as the existing one, and 150 configurations with five lists each still give many lists on both sides of the threshold.

The uniqueness of names and extensions has to hold for longer lists too. Names and extensions carry the entry's index after a "#", and a two-digit index cannot be confused with a one-digit one, since only the digits after the last "#" count. No entry should therefore be refused as a duplicate, and no extension should move between decoders and leave a notice, so the new test can expect an empty log just like the others.

@@ -32,6 +32,21 @@
 // The effective configuration adds only the values assumed, of fields the
 // generator sets half the time: fewer configurations see them all.
 constexpr unsigned int kEffectiveConfigurations = 1000;
+// Long lists hold some twenty times the entries of short ones: this many
+// configurations of them are about as much work.
+constexpr unsigned int kLongConfigurations = kConfigurations / 20;
+
+// How many entries each list of a random configuration may get.
+struct EntryCounts {
+    int min;
+    int max;
+};
+
+// What a usual document holds, down to no entry at all.
+constexpr EntryCounts kFew{0, 3};
+// From just below the size at which a list starts to index its names to
+// past twice that size, so that the index is built, used and grown.
+constexpr EntryCounts kMany{cfg_list::kIndexFrom - 2, 2 * cfg_list::kIndexFrom + 8};
 
 // Pieces of random texts: what XML treats specially, blanks and line ends
 // the parser might normalise, and multi-byte UTF-8. No "@", so that only the
@@ -228,16 +243,16 @@
     EXPECT_EQ(Kind.validate(entry, &reason), 0) << Kind.entry << ": " << reason;
 }
 
-// Builds up to three entries of the kind the way the program's own callers
-// do: each starts as "default" and is then named. Only the last may stay
-// unnamed or be named "default" in some letter case, since any later entry
-// would take it over (as the reader does with unnamed entries followed by
-// named ones).
-template <const auto &Kind> void build_list(Generator &g)
+// Builds a random number of entries of the kind, within `entries`, the way
+// the program's own callers do: each starts as "default" and is then named.
+// Only the last may stay unnamed or be named "default" in some letter case,
+// since any later entry would take it over (as the reader does with unnamed
+// entries followed by named ones).
+template <const auto &Kind> void build_list(Generator &g, EntryCounts entries)
 {
     const auto list = Kind.list();
     const auto &name_row = Kind.fields[0]; // every kind's first field
-    const int count = g.below(4);
+    const int count = entries.min + g.below(entries.max - entries.min + 1);
     for (int i = 0; i < count; i++) {
         auto *entry = Kind.get(list, "default");
         const bool last = i == count - 1;
@@ -262,11 +277,14 @@
         if (!name_first)
             give_name();
     }
-}
-
-void build_configuration(Generator &g)
-{
-    cfg_entry_kinds::for_each([&]<const auto &Kind>() { build_list<Kind>(g); });
+    // An entry still found as "default" after it was named would have been
+    // taken over by the next, and the shorter list would read back as well.
+    EXPECT_EQ(Kind.count(list), static_cast<unsigned int>(count)) << Kind.section;
+}
+
+void build_configuration(Generator &g, EntryCounts entries)
+{
+    cfg_entry_kinds::for_each([&]<const auto &Kind>() { build_list<Kind>(g, entries); });
     for (std::size_t i = 0; i < kCfgMetadata.fields.size(); i++) {
         if (!g.chance(40))
             continue;
@@ -308,6 +326,73 @@
     return {result, write_document(), in_force ? write_in_force() : std::string()};
 }
 
+// The text with each letter in its other case.
+std::string other_case(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Each entry of the kind must be the one found by its name, in either
+// letter case, and by each value it took over from the rest of the list (a
+// decoder's file extensions). The writer only walks the lists, so a list
+// that is looked up wrongly may still be written rightly.
+template <const auto &Kind> void expect_entries_found()
+{
+    using Entry = typename std::remove_cvref_t<decltype(Kind)>::entry_type;
+    const auto list = Kind.list();
+    std::vector<Entry *> entries;
+    Kind.for_each(
+        list,
+        [](Entry *entry, void *arg) {
+            static_cast<std::vector<Entry *> *>(arg)->push_back(entry);
+        },
+        &entries);
+    EXPECT_EQ(Kind.count(list), entries.size()) << Kind.section;
+    for (Entry *entry : entries) {
+        const std::string name = Kind.name(entry);
+        EXPECT_TRUE(Kind.find(list, name.c_str()) == entry)
+            << Kind.entry << " \"" << name << "\" is not found by its name";
+        EXPECT_TRUE(Kind.find(list, other_case(name).c_str()) == entry)
+            << Kind.entry << " \"" << name << "\" is not found in the other letter case";
+        for (const auto &row : Kind.fields) {
+            if (row.each == nullptr || row.holder == nullptr)
+                continue;
+            std::vector<std::string> values;
+            row.each(
+                entry,
+                [](const char *value, void *arg) {
+                    static_cast<std::vector<std::string> *>(arg)->emplace_back(value);
+                },
+                &values);
+            for (const std::string &value : values)
+                EXPECT_TRUE(row.holder(list, value.c_str()) == entry)
+                    << Kind.entry << " \"" << name << "\" is not found by " << row.element << " \""
+                    << value << "\"";
+        }
+    }
+}
+
+void expect_all_entries_found()
+{
+    cfg_entry_kinds::for_each([]<const auto &Kind>() { expect_entries_found<Kind>(); });
+}
+
+// The active configuration comes back byte for byte, and its entries are
+// found both as they were built and as the reader made them.
+void expect_round_trip(const TempFile &file)
+{
+    expect_all_entries_found();
+    const std::string first = write_document();
+    const ReadBack back = read_back(file, first);
+    ASSERT_EQ(back.result, 0) << first;
+    ASSERT_EQ(back.document, first);
+    expect_all_entries_found();
+}
+
 uint32_t base_seed()
 {
     if (const char *env = std::getenv("ONYX_ROUNDTRIP_SEED"))
@@ -321,12 +406,14 @@
     void TearDown() override { cfg_exit(); }
 };
 
-// Builds `count` random configurations in the emptied active configuration
-// and hands each to `check`. Each has a seed of its own, so that a failure
-// can be replayed as the first configuration of a run, and the run stops
-// at the first failure. One capture for the whole run keeps it fast; only
-// a failing read says anything, and the messages are returned.
-template <typename Check> std::string on_random_configurations(unsigned int count, Check check)
+// Builds `count` random configurations, with lists of `entries`, in the
+// emptied active configuration and hands each to `check`. Each has a seed
+// of its own, so that a failure can be replayed as the first configuration
+// of a run, and the run stops at the first failure. One capture for the
+// whole run keeps it fast; only a failing read says anything, and the
+// messages are returned.
+template <typename Check>
+std::string on_random_configurations(unsigned int count, EntryCounts entries, Check check)
 {
     const uint32_t base = base_seed();
     std::cout << "round-trip seed " << base << " (replay: ONYX_ROUNDTRIP_SEED=" << base << ")\n";
@@ -336,7 +423,7 @@
             SCOPED_TRACE("replay with ONYX_ROUNDTRIP_SEED=" + std::to_string(seed));
             Generator g(seed);
             cfg_init();
-            build_configuration(g);
+            build_configuration(g, entries);
             if (testing::Test::HasFailure())
                 return;
             check();
@@ -349,12 +436,18 @@
 TEST_F(CfgRoundTrip, RandomConfigurationsComeBackByteForByte)
 {
     TempFile file("", "onyx.xml");
-    const std::string messages = on_random_configurations(kConfigurations, [&] {
-        const std::string first = write_document();
-        const ReadBack back = read_back(file, first);
-        ASSERT_EQ(back.result, 0) << first;
-        ASSERT_EQ(back.document, first);
-    });
+    const std::string messages =
+        on_random_configurations(kConfigurations, kFew, [&] { expect_round_trip(file); });
+    EXPECT_EQ(messages, "");
+}
+
+// Lists long enough to be looked up through their index, which every entry
+// enters as "default" and moves within when it is named.
+TEST_F(CfgRoundTrip, RandomLongListsComeBackByteForByte)
+{
+    TempFile file("", "onyx.xml");
+    const std::string messages =
+        on_random_configurations(kLongConfigurations, kMany, [&] { expect_round_trip(file); });
     EXPECT_EQ(messages, "");
 }
 
@@ -365,7 +458,7 @@
 TEST_F(CfgRoundTrip, RandomEffectiveConfigurationsReadBackToTheSameConfiguration)
 {
     TempFile file("", "onyx.xml");
-    const std::string messages = on_random_configurations(kEffectiveConfigurations, [&] {
+    const std::string messages = on_random_configurations(kEffectiveConfigurations, kFew, [&] {
         const std::string needed = write_document();
         const std::string in_force = write_in_force();
         const ReadBack back = read_back(file, in_force, true);
